Fix Export To GPS in the Waypoint Database window. The table's context menu offers it whenever rows are selected, even with no GPS port or with the Export To GPS button disabled. Selected waypoints without a position are sent with meaningless coordinates, and the window still takes input during the export, so a second one can start on top of the first.

The menu should follow the button. Waypoints without a position should be left out, and the user told how many after a successful export or when nothing can be sent. The window should take no input and stay open until the export ends.

Three things go wrong around the same command, and all of them let an export start, or continue, in a state where it cannot do what the user expects. They are the contents of the upload, the state of the window while the upload runs, and the way the context menu offers the command.

The contents come first. OnExportToGps looks up the waypoint for each selected row and skips it only when the pointer is null. It then multiplies position.x and position.y by kRadiansToDegrees and passes the result to context_.upload. A CWaypoint starts with both coordinates at kNoValue, the marker for "not set", and nothing in the loop tests for that. The marker is scaled like a real angle and goes to the receiver as a longitude and latitude.

A small example shows the difference. Take two selected rows, one at x 0.1 and y 0.9 radians and one with both coordinates at kNoValue. The present loop builds two items: the first at about 5.73 degrees of longitude and 51.57 of latitude, the second at kNoValue times 57.29…, which is no place on earth. With the new code the list holds only the first item, with the same coordinates as now, and withoutPosition is 1.

CWaypoint already has HasPosition, which is true only when both coordinates differ from kNoValue. I use it instead of comparing the coordinates here, so a waypoint with a longitude but no latitude is left out too. A waypoint at exactly (0, 0) still counts as having a position. That matters because the model's "Add" command creates waypoints there, and they must remain exportable.

Leaving waypoints out silently would trade one surprise for another, so the user has to hear about it. After a successful upload I show a notice with the number left out, with separate wording for one and for several. If the upload fails, the existing communications error is the only box. The user has to fix the connection and try again anyway, and the notice appears once an export gets through. I considered asking before the upload whether to continue, but there is no useful choice to offer, because those waypoints cannot be sent at all.

If every selected waypoint lacks a position, the list is empty. The present code can call context_.upload with an empty list when every lookup fails, and filtering would make that case far more common. I return before the upload when items is empty, and show the same count as a warning if the missing positions are the reason. With two such rows selected, the present code sends two bad points. The new code sends nothing and says that 2 selected waypoints have no position.

The second problem is the window during the export. WaitWithMessages(0.5) waits on the user-interface thread while keeping the interface alive, and the upload itself probably lets events through as well. Nothing in the present function stops the user from pressing Export To GPS again in that time. The second click would run OnExportToGps inside the first call and start another upload before the first has been judged. Remove, Add and the other commands can be reached in the same way.

I disable the whole dialog for the upload and the wait. Disabling only the export button would leave the context menu and the other commands open, and ShowButtons could enable that button again on a selection change. Disabling the parent window blocks its child controls without touching their own enabled flags, so each button should come back in the state it had. A "busy" member would also work, but it would need a declaration in the class and a check in every handler.

The disabling lives in a small scoped class, InputPause, whose destructor enables the window again. It also remembers the widget that had the focus, because Qt moves the focus away from a disabled widget and a keyboard user would otherwise lose their place in the table. The scope ends before the result is examined, so the error or the notice appears over a window that is usable again.

Disabling the dialog does not stop the close button on its title bar, because the close event still arrives. At present closeEvent ignores the event and calls done at once, so the window could vanish while the upload is still running, and a later failure box would have a hidden parent. I make closeEvent return after event->ignore() when the dialog is disabled. The user can close the window as soon as the export ends. The cost is that a long upload holds the window open, but closing it would not have stopped the upload in any case.

The third problem is the context menu. It adds "Export To GPS" unconditionally and enables it with !selected.empty(), whereas Properties and Activate beside it take their state from b. The header says the command is hidden when the GPS has no port record, which is the case when context_.upload is empty. WaypointListButtons also carries an exportGps flag, which probably requires an active GPS as well as a selection. With the GPS switched off and one row selected, the button is disabled while the menu entry is enabled and starts an upload. I add the entry only when context_.upload is set, and enable it from b.exportGps.

Making the entry optional introduces a trap. QMenu::exec returns a null pointer when the menu is dismissed, and gps is null when the entry was never added. The comparison chain that follows would then probably treat a dismissed menu as a choice of Export To GPS. Returning as soon as chosen is null removes that match and changes nothing for a real choice. The Remove and "Export to CSV" entries keep their present selection rule, since they are not part of this problem.

A test can pin most of this down with a stub uploader and a recording message sink. One selected waypoint with a position and one without should give an upload of one item and one notice naming 1 waypoint. Only waypoints without a position should give no upload call and one warning, and a failing uploader should give the communications error alone. The stub can also check that the dialog is disabled while it runs, that a close event sent then leaves the dialog open, and that the dialog is enabled afterwards. A selection in which every waypoint has a position should produce the same items as today and no extra box. The menu is harder to drive because exec waits for the user, so I would check it by hand with no port, with the GPS off, and by dismissing it with Escape.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "controls/ColourButton.h"
 #include "controls/ListCtrl.h"
@@ -25,6 +29,57 @@
 using platform::qt::FromWindows1252;
 
 constexpr double kRadiansToDegrees = 57.295779513082320876798;
+
+// Keeps a window from taking clicks and keys while one of its commands works and lets events
+// through; the focus returns to where it was.
+class InputPause {
+public:
+    explicit InputPause(QWidget& window) : window_(window), focus_(window.focusWidget())
+    {
+        window_.setEnabled(false);
+    }
+    ~InputPause()
+    {
+        window_.setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* focus_;
+};
+
+// The waypoints of the selected rows as the GPS takes them, in degrees. One without a position
+// has nothing to send: it is left out and counted in `withoutPosition`.
+std::vector<UploadWaypointItem> ItemsToUpload(const CWaypointListDialogModel& model,
+                                              const std::vector<int>& selected, int& withoutPosition)
+{
+    withoutPosition = 0;
+    std::vector<UploadWaypointItem> items;
+    for (int row : selected) {
+        const int position = model.RowWaypoint(row);
+        const CWaypoint* w = model.Waypoints().GetAt(position + 1);
+        if (!w)
+            continue;
+        if (!w->HasPosition()) {
+            ++withoutPosition;
+            continue;
+        }
+        items.push_back({w->name, w->position.x * kRadiansToDegrees, w->position.y * kRadiansToDegrees,
+                         w->description, position + 1, 0});
+    }
+    return items;
+}
+
+std::string WithoutPositionMessage(int count)
+{
+    if (count == 1)
+        return "1 selected waypoint has no position and was not sent to the GPS.";
+    return std::to_string(count) + " selected waypoints have no position and were not sent to the GPS.";
+}
 
 // The printer chosen for the table is kept for the rest of the run.
 QPrinter& TablePrinter()
@@ -255,21 +310,26 @@
     const std::vector<int> selected = Selected();
     if (selected.empty())
         return;
-    std::vector<UploadWaypointItem> items;
-    for (int row : selected) {
-        const int position = model_.RowWaypoint(row);
-        const CWaypoint* w = model_.Waypoints().GetAt(position + 1);
-        if (!w)
-            continue;
-        items.push_back({w->name, w->position.x * kRadiansToDegrees, w->position.y * kRadiansToDegrees,
-                         w->description, position + 1, 0});
-    }
-    const int result = context_.upload(items);
-    WaitWithMessages(0.5);
+    int withoutPosition = 0;
+    const std::vector<UploadWaypointItem> items = ItemsToUpload(model_, selected, withoutPosition);
+    if (items.empty()) {
+        if (withoutPosition > 0)
+            WarningMessage(WithoutPositionMessage(withoutPosition), this, 0x300030);
+        return;
+    }
+    int result = 0;
+    {
+        // The wait lets events through: no other command may start before the export has ended.
+        const InputPause pause(*this);
+        result = context_.upload(items);
+        WaitWithMessages(0.5);
+    }
     if (!upload::Succeeded(result))
         ErrorMessage("There is a communications problem with the GPS.\nPlease check your interface cable and port "
                      "settings, before trying again.",
                      this, 0x300010);
+    else if (withoutPosition > 0)
+        UserMessage(WithoutPositionMessage(withoutPosition), this, 0x300030);
 }
 
 void CWptListDlg::OnRightClick(const QPoint& global)
@@ -282,13 +342,17 @@
     QAction* add = menu.addAction(QStringLiteral("Add"));
     QAction* remove = menu.addAction(QStringLiteral("Remove"));
     QAction* csv = menu.addAction(QStringLiteral("Export to CSV"));
-    QAction* gps = menu.addAction(QStringLiteral("Export To GPS"));
+    // Without a GPS port the menu leaves the export out, as the window hides its button.
+    QAction* gps = context_.upload ? menu.addAction(QStringLiteral("Export To GPS")) : nullptr;
     properties->setEnabled(b.properties);
     activate->setEnabled(b.activate);
     remove->setEnabled(!selected.empty());
     csv->setEnabled(!selected.empty());
-    gps->setEnabled(!selected.empty());
+    if (gps)
+        gps->setEnabled(b.exportGps);
     QAction* chosen = menu.exec(global);
+    if (!chosen)
+        return;  // dismissed; must not match an export that is not in the menu
     if (chosen == properties)
         OnProperties();
     else if (chosen == activate)
@@ -306,6 +370,8 @@
 void CWptListDlg::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    if (!isEnabled())
+        return;  // an export to the GPS is running: the window stays until it has ended
     done(QDialog::Accepted);
 }
 
